Code that holds this meter processor as a plain `WF_DspProcessor` gets wrong figures about its queue. After `prepare` and a pushed block, the `getNumReady()` without an argument still returns 0 and `getFifoSize()` still returns 1, although samples are waiting. Both should describe the real queue. Once the processor is prepared with at least one channel, they should give the first channel's waiting samples and its FIFO size. With no channels they should stay at 0 and 1. Pushing, processing and the per-channel count must behave as they do today.

`WF_DspProcessor` has a `fifo` member that starts with a total size of 1, and its non-virtual `getNumReady()` and `getFifoSize()` simply read that member. This class never touches it. `prepare` fills `fifos` with one `juce::AbstractFifo` per channel, and both `pushChannel` and `processPendingChannel` work on the entry for their channel. The base functions therefore answer from a FIFO that no sample ever enters.

The gap is easy to run into, because the class header has `using WF_DspProcessor::getNumReady;`, which deliberately keeps the version without an argument callable beside the one that takes a channel. The base documents it as the samples written and not yet consumed. A caller that polls it before asking for a hop would conclude that nothing is ever queued here, and no assertion or error would point at the reason.

An example makes this concrete. At 48000 Hz with blocks of 512 and two channels, the hop is 800 and each FIFO has 3200 slots. After one block of 512 samples is pushed to channel 0, `getNumReady (0)` gives 512, but `getNumReady()` gives 0 and `getFifoSize()` gives 1. With the change they give 512 and 3200. After a second such block, `getNumReady()` gives 1024, and taking one hop from channel 0 leaves 224.

The base functions are not virtual and read `fifo` directly, so the right answer has to be in that member. I also want to leave the headers alone, since the fault lies in how this class uses what it inherits. That leaves two options: keep `fifo` as a second set of positions that copies channel 0, or let channel 0 really queue through `fifo`.

I decide against the copy. `AbstractFifo` is lock-free with one writer and one reader, and a copy would mean two separate position updates on each side. If the writer published the real FIFO first, the consumer could take a hop and advance the copy's read position before the copy's write position had moved, and the count would briefly be nonsense. A strict update order avoids that, but it is a rule that a later change could break without anyone noticing. With one FIFO for channel 0 there is nothing to keep in step, and the base count is exactly the channel 0 count.

The remaining question is which channel the base count should stand for. The smallest count over all channels would say whether every channel has a hop waiting, but it cannot be held in one FIFO's read and write positions while the channels advance independently. Channel 0 is well defined, and it matches the others as long as all channels are pushed and processed together. If only channel 1 receives a block, `getNumReady()` stays at 0, and `getNumReady (1)` remains the way to ask about that channel.

`fifos` still needs an entry for channel 0. `getChannelFifoSize()` reads the total size from `fifos[0]`, and the position in the array is the channel number. I therefore keep adding one FIFO per channel, and entry 0 only supplies its size and is never written or read. The cost is one small idle object, which I prefer to shifting every index by one. The comments have to say this plainly, because otherwise someone will reach for `fifos.getUnchecked (0)` and find it empty.

That risk is also why the lookup belongs in one place. Today `pushChannel`, `processPendingChannel` and `getNumReady (int)` each check the range and then index `fifos` themselves. A file-local function, `fifoOfChannel`, can do both: it returns null for a channel outside the array, the base FIFO for channel 0 and the array entry otherwise. The writer, the consumer and the count then cannot disagree about which FIFO belongs to a channel. It is a small template on the FIFO type, so that the const `getNumReady (int)` gets a pointer to const without a second overload.

In `prepare`, the base FIFO needs the same size as the others, because the positions it returns index a row of `fifoStorage` with `fifoSize` samples. It must also start empty each time, as the newly created FIFOs do, so I call `reset()` as well as `setTotalSize`. This happens before the attached view is told about the new format, so a view that asks for the counts in that callback already gets the new size and a count of 0. The rule that `prepare` must not overlap with pushing or processing covers these calls too.

With no channels, nothing can be queued, and `fifos` stays empty, so `fifoOfChannel` returns null even for channel 0. In that case I give the base FIFO a size of 1, which is its initial state, rather than reporting room that no row of storage backs. The same null covers a push or a read before the first `prepare`, so these still return early just as they do with today's range check.

The rest of the queueing stays as it is. A block is still queued whole or not at all: with six blocks of 512 waiting, 3072 samples are in use, so a seventh block exceeds the remaining 127 and is dropped. `getNumReady()` then stays at 3072 instead of counting samples that never went in. The choice of source channel and the copying of both regions do not depend on which FIFO supplied the positions.

A test should hold the processor through a `WF_DspProcessor` reference and check 0 and 3200 after `prepare`, 512 after one block, and 224 after two blocks and one hop. It should also push to channel 1 alone and see that only `getNumReady (1)` moves, which pins down that the base count means channel 0. Preparing again with samples waiting should bring the count back to 0, and preparing with no channels should give 0 and 1. Finally, pushing and reading enough distinct values on channel 0 to wrap past slot 3200 would confirm that its storage row and the base FIFO agree in size.

@@ -1,13 +1,34 @@
 /*
  * Splits incoming audio into hops of 1/60 s, independently for each channel. Pushing copies a
  * block into the channel's row of a shared storage buffer, with a FIFO per row keeping the
- * positions; processing moves one hop from there into latestWindow. prepare rebuilds the FIFOs and
+ * positions; processing moves one hop from there into latestWindow. The first row's positions are
+ * kept in the base class's FIFO, so that getNumReady() and getFifoSize(), asked through a
+ * WF_DspProcessor, describe a queue that is really in use. prepare rebuilds the FIFOs and
  * buffers, so it must come first and must not overlap with pushing or processing.
  */
 #include "extras/WF_PeakProcessorStereo.h"
 
 #include "extras/WF_MeterView.h"
 #include "extras/WF_StaggeredWindows.h"
+
+namespace
+{
+/** The FIFO that keeps a channel's positions; null for a channel that was not prepared.
+
+    Channel 0 queues through the base class's FIFO, the others through their own entry of
+    `fifos`. Entry 0 of `fifos` is never written or read, so every access has to come through
+    here: the writer, the consumer and the counts must agree on the FIFO they mean.
+
+    Fifo is juce::AbstractFifo, or its const form when only the counts are wanted. */
+template <typename Fifo>
+Fifo* fifoOfChannel (const juce::OwnedArray<juce::AbstractFifo>& fifos, Fifo& baseFifo, int channel) noexcept
+{
+    if (! juce::isPositiveAndBelow (channel, fifos.size()))
+        return nullptr;
+
+    return channel == 0 ? &baseFifo : fifos.getUnchecked (channel);
+}
+} // namespace
 
 WF_PeakProcessorStereo::WF_PeakProcessorStereo() = default;
 
@@ -26,10 +47,17 @@
     // Room for several blocks or hops, whichever is larger: at 48000 Hz with blocks of 512 the hop
     // is 800, so each FIFO has 3200 slots and holds 3199 samples.
     const auto fifoSize = 4 * juce::jmax (maxBlockSize, hop);
+
+    // One entry per channel, so that the index is the channel number. Entry 0 only supplies the
+    // size for getChannelFifoSize(): channel 0 itself queues through the base FIFO.
     fifos.clear();
 
     for (int ch = 0; ch < numChannels; ++ch)
         fifos.add (new juce::AbstractFifo (fifoSize));
+
+    // Without channels there is no row to queue in, so the base FIFO returns to its initial size.
+    fifo.setTotalSize (numChannels > 0 ? fifoSize : 1);
+    fifo.reset();
 
     fifoStorage.setSize (numChannels, fifoSize);
     fifoStorage.clear();
@@ -49,14 +77,15 @@
 
 void WF_PeakProcessorStereo::pushChannel (const juce::AudioBuffer<float>& buffer, int channel)
 {
-    if (! juce::isPositiveAndBelow (channel, fifos.size()) || buffer.getNumChannels() <= 0)
+    auto* const channelFifo = fifoOfChannel (fifos, fifo, channel);
+
+    if (channelFifo == nullptr || buffer.getNumChannels() <= 0)
         return;
 
-    auto& f = *fifos.getUnchecked (channel);
     const auto n = buffer.getNumSamples();
 
     // A block is queued whole or not at all, so a full FIFO never leaves part of one behind.
-    if (n <= 0 || n > f.getFreeSpace())
+    if (n <= 0 || n > channelFifo->getFreeSpace())
         return;
 
     // Channels beyond the source's last one repeat it: with a stereo source, channel 3 reads
@@ -65,30 +94,27 @@
     const auto* source = buffer.getReadPointer (sourceChannel);
 
     int start1, size1, start2, size2;
-    f.prepareToWrite (n, start1, size1, start2, size2);
+    channelFifo->prepareToWrite (n, start1, size1, start2, size2);
     juce::FloatVectorOperations::copy (fifoStorage.getWritePointer (channel, start1), source, size1);
 
     if (size2 > 0)
         juce::FloatVectorOperations::copy (fifoStorage.getWritePointer (channel, start2), source + size1, size2);
 
-    f.finishedWrite (size1 + size2);
+    channelFifo->finishedWrite (size1 + size2);
 }
 
 bool WF_PeakProcessorStereo::processPendingChannel (int channel)
 {
-    if (! juce::isPositiveAndBelow (channel, fifos.size()))
-        return false;
+    auto* const channelFifo = fifoOfChannel (fifos, fifo, channel);
 
-    auto& f = *fifos.getUnchecked (channel);
-
-    if (f.getNumReady() < hop)
+    if (channelFifo == nullptr || channelFifo->getNumReady() < hop)
         return false;
 
     int start1, size1, start2, size2;
-    f.prepareToRead (hop, start1, size1, start2, size2);
+    channelFifo->prepareToRead (hop, start1, size1, start2, size2);
     wf_meter::readRegions (fifoStorage, channel, latestWindow.getWritePointer (channel), start1, size1, start2, size2);
 
-    f.finishedRead (size1 + size2);
+    channelFifo->finishedRead (size1 + size2);
     return true;
 }
 
@@ -110,5 +136,7 @@
 
 int WF_PeakProcessorStereo::getNumReady (int channel) const noexcept
 {
-    return juce::isPositiveAndBelow (channel, fifos.size()) ? fifos.getUnchecked (channel)->getNumReady() : 0;
+    // For channel 0 this is the same count as the base class's getNumReady().
+    const auto* const channelFifo = fifoOfChannel (fifos, fifo, channel);
+    return channelFifo != nullptr ? channelFifo->getNumReady() : 0;
 }
